A `Hyperlink` whose `href` points inside the document, such as `#_Toc12`, and which has neither an `anchor` nor a relationship id, is saved as a `w:hyperlink` with nothing that says where it leads. The link looks intact in the model but goes nowhere in the saved file. Save such a link with `w:anchor` set to the part of `href` after the `#`. An `anchor` with text keeps precedence, and links with a relationship id, links to other addresses and a lone `#` are written as they are today.

The model gives a link three ways to say where it leads: `rId`, `anchor` and `href`. `write_hyperlink` writes the first two, as `r:id` and `w:anchor`. It uses `href` in the condition that decides whether the content is wrapped at all, but the attribute calls after `start_element` do not write it. That is right for an address outside the document, because the relationship carries that address and this writer never adds relationships. It is wrong for an address like `#_Toc12`, which names a bookmark in the same document and needs no relationship.

Take a link with `href` set to `#_Toc12` and no other field set. The condition finds text in `href`, so the element is made. Both `write_text_attribute` calls for the target then receive empty boxes and write nothing, so the result is a `w:hyperlink` start tag without attributes around the content. The destination is in the model and is lost in the save. With the new lines, `link_anchor` returns `_Toc12` and the start tag carries `w:anchor="_Toc12"`.

I derive the anchor while writing and leave the model alone. The writer receives a const `Hyperlink`, and filling in `anchor` beforehand would make each producer of links remember the rule. Adding a relationship whose target is `#_Toc12` is the other route, but this writer has the rule that it adds none, and `w:anchor` is the attribute the format provides for a place in the same document. A small function in the anonymous namespace keeps the order of precedence in one place, and the attribute call keeps its position between `r:id` and `w:tooltip`.

An explicit `anchor` with text comes first. If a link has `anchor` set to `Intro` and `href` set to `#_Toc12`, it gets `w:anchor="Intro"` before and after the change. An `anchor` that is present but empty counts as absent, because `has_text` requires text. Such a link is written without `w:anchor` today, so falling back to `href` fills a hole and replaces nothing.

A relationship id has to block the fallback. When `rId` has text, `href` is probably the address that the relationship resolves to, and an extra `w:anchor` would state a second destination beside it. So a link with `rId` set to `rId4` and `href` set to `#_Toc12` still gets `r:id="rId4"` and no `w:anchor`. This also limits the change to links that have no written destination of their own among these fields, which matters for documents that are only opened and saved again.

The test for an internal address is that `href` starts with `#`. An address such as `https://example.com/#part` has its fragment in another document, so it must not become a bookmark name here, and it yields no anchor. A lone `#` leaves an empty string after the first character, and `write_text_attribute` writes an attribute only when the text is not empty, so that link keeps its present form. The fragment is otherwise copied as it stands. I do not interpret escapes in it, since the text has to equal the bookmark's name and the writer has no list of bookmarks to compare against.

Kept attributes need no special handling. They are merged into the finished start tag last and replace values written under the same name, so a kept `w:anchor` still wins over the derived one. The condition for making the element does not change either, because a non-empty `href` already satisfies it. I only explain there why an outside address without a relationship makes an element that has no target, since that looks odd next to the new fallback.

A test should pin `#_Toc12` alone giving `w:anchor="_Toc12"`, and the same `href` beside `anchor` set to `Intro` giving `Intro`. It should also check that `rId4` with `#_Toc12`, an outside address alone, and a lone `#` produce no `w:anchor`. One more case with a kept `w:anchor` would fix the merge order. The function returns `std::optional<std::string>`, which is the type `write_text_attribute` takes, so I include the standard headers for the types it names.

@@ -3,8 +3,16 @@
  * w:hyperlink only when the model holds a link attribute or kept attributes; otherwise the content
  * is returned bare. Kept attributes are merged into the finished start tag last, so their values
  * replace any written under the same name.
+ *
+ * The target is written as r:id, as w:anchor or as both. An href is not written as such: outside
+ * the document the relationship carries it, and an href of the form "#name" without a relationship
+ * or an anchor gives w:anchor its name.
  */
 #include "docx_parse/serializer/hyperlink.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "docx_parse/serializer/extra_elements.hpp"
 #include "docx_parse/serializer/inline.hpp"
@@ -16,6 +24,20 @@
 namespace docx_parse::serializer {
 
 namespace {
+
+// The bookmark the link leads to: the model's anchor when it has text, else
+// the name in an href that points into this document ("#name"). Absent when
+// neither gives one; empty for the href "#", which names no bookmark.
+std::optional<std::string> link_anchor(const Hyperlink& hyperlink) {
+    if (has_text(hyperlink.anchor)) return *hyperlink.anchor;
+    // Beside a relationship the href only repeats where that one leads; an
+    // anchor made from it would state a second target.
+    if (has_text(hyperlink.rId) || !has_text(hyperlink.href)) return std::nullopt;
+    const std::string_view href = *hyperlink.href;
+    // A "#" further on belongs to an address outside the document.
+    if (!href.starts_with('#')) return std::nullopt;
+    return std::string(href.substr(1));
+}
 
 WriteResult write_children(const Hyperlink& hyperlink, SerializerContext& context) {
     std::string out;
@@ -49,7 +71,8 @@
 WriteResult write_hyperlink(const Hyperlink& h, SerializerContext& context) {
     std::string children = TDX_TRY(write_children(h, context));
     // tooltip and history are optionals tested only for presence, so an empty tooltip still makes
-    // the element; the text fields need has_text.
+    // the element; the text fields need has_text. An href outside the document makes the element
+    // even without a relationship, though no attribute then holds the address.
     if (!has_text(h.rId) && !has_text(h.href) && !has_text(h.anchor) && !h.tooltip &&
         !has_text(h.target) && !has_text(h.docLocation) && !h.history && !h.keptAttributes)
         return children;
@@ -57,7 +80,8 @@
     XmlWriter w(children.size() + 128);
     w.start_element("w:hyperlink");
     write_text_attribute(w, "r:id", h.rId);
-    write_text_attribute(w, "w:anchor", h.anchor);
+    // Writes nothing for an absent or empty name.
+    write_text_attribute(w, "w:anchor", link_anchor(h));
     if (h.tooltip) w.attribute("w:tooltip", *h.tooltip);
     write_text_attribute(w, "w:tgtFrame", h.target);
     if (h.history) w.attribute("w:history", *h.history ? "1" : "0");
